decryptfile can only decrypt. Someone who wants to know whether an encrypted file is still intact and opens under a given key has to supply an output file, and a successful run says nothing about the result.

Add a -check option to decryptfile. It verifies the input file against the key, needs no output file and opens none. On success it prints one line naming the file and its decrypted length in bytes. On failure it ends with the same error as a normal decryption. Giving -out together with -check is refused. Decryption without -check and encryptfile keep working as they do now.

The need comes from how people keep encrypted files. An archive that is stored for months is only useful if it still opens, and the natural question is whether this file and this key still belong together. At present processDecryptFile cannot answer that question on its own. It stops with "Output file not provided" when -out is empty, so the user has to name a place for plaintext that nobody wants.

There is a workaround, and it shows that the hard part already exists. With -out /dev/null, the output is a device, so out.replaces() is false. The command then authenticates the whole input into a DiscardWriter, seeks back to the start, and decrypts a second time into the device. The answer is known after the first pass, yet the file is read twice, and a good result prints nothing. What I want is that first pass as an operation of its own, with a result the user can read.

I make it an option of decryptfile and not a new command word. A new word would need a handler declared in the header and an entry in the dispatch, while -check needs the same input, the same key option and the same error texts that decryptfile already has. An option also keeps the -key handling in one place, including the "-" form that reads the key from standard input, because Parse resolves that before the handler looks at anything.

ParseFileOptions is shared by both file commands, and encryptfile has nothing to check. I therefore give it a check_usage parameter that is null for a command without the option. The Bool option is only registered when a usage text is passed, so encryptfile still rejects -check as an unknown option and its option list does not grow. FlagSet hands out references that live as long as the FlagSet itself, so the value has to be copied into FileOptions before the function returns, just as the three strings are.

The decryption step is currently a lambda inside processDecryptFile that captures in_fd, in_size and the options. The check needs the same step, above all its translation of an unauthenticated status into the sentence about the key or an altered file. Copying that sentence would let the two texts drift apart. I move the step into DecryptInto and pass it a small EncryptedInput, which holds the descriptor, the path and the size. OpenEncrypted fills that structure with the same open and stat calls and the same "stat " context as before.

VerifyInput then runs DecryptInto with a writer that keeps no plaintext, and it returns the decrypted length. Both the check and the first pass for devices and pipes use it. That matters to me more than the few lines it saves: what -check accepts is exactly what the device path accepts before it starts writing, since there is only one implementation to maintain.

For the length I considered subtracting the format's overhead from the file size. The encrypted form is 56 bytes longer than the plaintext, so the arithmetic would be right today, but it would put knowledge of the file layout into the command code. Counting what DecryptData hands to the writer gives the same number without that. CountingWriter accepts every byte and adds up the sizes, so it replaces DiscardWriter here and never causes an incomplete write.

Take a file a.enc that holds 1000 bytes of plaintext encrypted under the key k1, so it is 1056 bytes long. Today, decryptfile -in a.enc -key k1 ends with "Output file not provided", and adding -check is refused by Parse with status 2 because the option is unknown. With the new code, the same command with -check prints "File {a.enc} is intact and the key matches: 1000 bytes when decrypted", and the handler returns normally.

With the key k2 on the same file, DecryptData returns an unauthenticated status. DecryptInto turns it into "Unable to decrypt {a.enc}: the key does not match the one it was encrypted with, or the file was altered", and Fail ends the process with that text. A decryption to a regular file under k2 gives the same message today. If a.enc is cut to 40 bytes, it is below the format's minimum, and the existing "crypt: invalid file" error comes through unchanged.

The combination of -check and -out needs a decision. Ignoring -out silently would leave someone believing that a file had been written, and writing it would make -check meaningless. I refuse the combination with "Output file not used with -check", before the input is opened. The test is on a non-empty value, so -check with an empty -out behaves like -check alone. Likewise, -check=false goes through the ordinary path and still demands an output file.

The order of the ordinary path stays as it is. The input is opened and its size taken, then RefuseSameFile runs, and only then is the output opened. On the check path there is no output, so neither RefuseSameFile nor OpenOutput has any work to do and neither is called. The missing-input test comes first in both cases, so -check without -in reports "Input file not provided". The input path is still used as typed, without expanding "$Path".

A failed check has nothing to discard, so it calls Fail directly instead of Abandon. On the device path the verification error still goes through Abandon, because an output is open by then. The Seek back to the start also stays on that path only: VerifyInput leaves the descriptor at the end of the data, and the second pass has to begin at offset zero. The success line is printed through the logger on standard output. This cannot mix with plaintext, because the check path never produces any there.

One thing outside this code still has to be checked. HideSecretArguments goes through the command line for the value of decryptfile's -key, and it should be confirmed that it still recognises -key when -check stands before it. I expect so, since it is meant to handle every form the options take, but a test with -check in front of -key settles it.

Tests should pin the success line for a known plaintext length, including an empty plaintext, which must report 0 bytes. They should cover a wrong key, a flipped byte in the body and a file that is too short, each ending with status 1 and the same message as a decryption. They should also cover -check with -out, where no file may appear at the output path, and encryptfile -check, which must still be a bad option. Finally, a decryption into a FIFO with a wrong key should still deliver no bytes, since that first pass now runs through VerifyInput.

@@ -9,12 +9,15 @@
 //   and an existing output file as it was;
 // - decryptfile into a device or a pipe, which cannot be taken back, writes
 //   no plaintext until the whole file has verified: it checks the tag in a
-//   first pass that writes nothing, then decrypts into the output.
+//   first pass that writes nothing, then decrypts into the output;
+// - decryptfile -check runs that first pass alone: it opens no output and
+//   prints whether the file is intact and opens under the key.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -75,21 +78,81 @@
 
 struct FileOptions {
   std::string in, out, key;
+  bool check = false;  // verify the input only; there is no output
 };
 
-FileOptions ParseFileOptions(const char* word, const char* in_usage, const char* key_usage, const Args& args) {
+// check_usage describes the -check option; null for a command without it.
+FileOptions ParseFileOptions(const char* word, const char* in_usage, const char* key_usage,
+                             const char* check_usage, const Args& args) {
   FlagSet fs(word);
   std::string& in = fs.String("in", "", in_usage);
   std::string& out = fs.String("out", "", "output file");
   std::string& key = fs.Secret("key", key_usage);
+  const bool* check = check_usage != nullptr ? &fs.Bool("check", false, check_usage) : nullptr;
   fs.Parse(args);
-  return {in, out, key};
+  return {in, out, key, check != nullptr && *check};
+}
+
+// The encrypted file that decryptfile reads.
+struct EncryptedInput {
+  int fd;
+  std::string path;
+  off_t size;
+};
+
+EncryptedInput OpenEncrypted(const std::string& path) {
+  const int fd = OpenInput(path);
+  Result<struct stat> st = Files().StatOpen(fd, "stat " + path);
+  if (!st.ok()) Fail(st.status());
+  return {fd, path, st->st_size};
+}
+
+// Decrypts the whole of in, from the descriptor's position on, into output.
+Status DecryptInto(ByteWriter& output, const EncryptedInput& in, const std::string& key) {
+  FdReader input(in.fd, in.path);
+  Status s = DecryptData(input, in.size, output, key);
+  if (s.IsUnauthenticated()) {
+    return Status::Error(Format("Unable to decrypt {%s}: the key does not match the one it was encrypted with, "
+                                "or the file was altered",
+                                in.path));
+  }
+  return s;
+}
+
+// Drops the plaintext and counts its bytes.
+class CountingWriter : public ByteWriter {
+ public:
+  Result<size_t> Write(const uint8_t*, size_t size) override {
+    bytes_ += static_cast<int64_t>(size);
+    return size;
+  }
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  int64_t bytes_ = 0;
+};
+
+// Authenticates the whole of in without writing plaintext anywhere; returns
+// the length of the plaintext. Leaves the descriptor past what it read.
+Result<int64_t> VerifyInput(const EncryptedInput& in, const std::string& key) {
+  CountingWriter counter;
+  if (Status s = DecryptInto(counter, in, key); !s.ok()) return s;
+  return counter.bytes();
+}
+
+// decryptfile -check: one pass over the input, and a line with its result.
+void CheckEncryptedFile(const FileOptions& o) {
+  EncryptedInput in = OpenEncrypted(o.in);
+  Result<int64_t> length = VerifyInput(in, o.key);
+  if (!length.ok()) Fail(length.status());
+  Files().CloseQuietly(in.fd);
+  logger.Printf("File {%s} is intact and the key matches: %d bytes when decrypted", in.path, *length);
 }
 
 }  // namespace
 
 void processEncryptFile(const Args& args) {
-  FileOptions o = ParseFileOptions("encryptfile", "input file to be encrypt", "key used to encrypt", args);
+  FileOptions o = ParseFileOptions("encryptfile", "input file to be encrypt", "key used to encrypt", nullptr, args);
   if (o.in.empty()) logger.Fatal("Input file not provided");
   std::string in_path = ExpandPath(o.in);
   if (o.out.empty()) logger.Fatal("Output file not provided");
@@ -107,36 +170,28 @@
 }
 
 void processDecryptFile(const Args& args) {
-  FileOptions o = ParseFileOptions("decryptfile", "input file encrypted", "key used to decrypt", args);
+  FileOptions o = ParseFileOptions("decryptfile", "input file encrypted", "key used to decrypt",
+                                   "verify the input file and the key without writing an output file", args);
   // Both paths are used as typed: this command does not expand "$Path".
   if (o.in.empty()) logger.Fatal("Input file not provided");
+  if (o.check) {
+    if (!o.out.empty()) logger.Fatal("Output file not used with -check");
+    CheckEncryptedFile(o);
+    return;
+  }
   if (o.out.empty()) logger.Fatal("Output file not provided");
 
-  int in_fd = OpenInput(o.in);
-  Result<struct stat> in_st = Files().StatOpen(in_fd, "stat " + o.in);
-  if (!in_st.ok()) Fail(in_st.status());
-  const off_t in_size = in_st->st_size;
-  RefuseSameFile(in_fd, o.out);
+  EncryptedInput in = OpenEncrypted(o.in);
+  RefuseSameFile(in.fd, o.out);
   OutputFile out = OpenOutput(o.out);
 
-  auto decrypt = [&](ByteWriter& output) {
-    FdReader input(in_fd, o.in);
-    Status s = DecryptData(input, in_size, output, o.key);
-    if (s.IsUnauthenticated()) {
-      return Status::Error(Format("Unable to decrypt {%s}: the key does not match the one it was encrypted with, "
-                                  "or the file was altered",
-                                  o.in));
-    }
-    return s;
-  };
   if (!out.replaces()) {
     // First pass: authenticate the whole file without writing plaintext.
-    DiscardWriter nowhere;
-    if (Status s = decrypt(nowhere); !s.ok()) Abandon(out, s);
-    if (Status s = Files().Seek(in_fd, 0, "seek " + o.in); !s.ok()) Abandon(out, s);
+    if (Result<int64_t> verified = VerifyInput(in, o.key); !verified.ok()) Abandon(out, verified.status());
+    if (Status s = Files().Seek(in.fd, 0, "seek " + in.path); !s.ok()) Abandon(out, s);
   }
   FdWriter output(out.fd(), o.out);
-  Finish(decrypt(output), out, in_fd);
+  Finish(DecryptInto(output, in, o.key), out, in.fd);
 }
 
 void processEncrypt(const Args& args) {
